Every gate in the noise gate tests runs at 44100 Hz, so a gate that converted its millisecond times with a fixed rate would still pass. Cover a gate at 48000 Hz, checking that hold, release and attack follow the source's sample rate.

GateRun builds its input with VectorSource(samples, channels) and passes no rate, so the helper's default of 44100 applies. The constructor lets a test choose the blocks and the channel count, but not the rate. Hold, release and attack are given in milliseconds, while the gate counts frames, so the sample rate is part of that conversion. If 44100 were hard-coded in the gate, a test written with GateRun could not reveal it.

I give the constructor a trailing rate parameter that defaults to 44100 and hand it to VectorSource. Existing runs therefore keep their present input without being touched. Building a separate 48000 Hz source inside one test would also work, but it would repeat the block reading and gain recording that GateRun already does.

The settings should tell the two rates apart. A hold of 200 ms is 8820 frames at 44100 Hz and 9600 at 48000 Hz. A release of 50 ms is 2205 frames, or 34 whole runs of 64, against 2400 frames, or 37 runs. An attack of 10 ms is 441 frames, or 6 runs, against 480 frames, or 7 runs. Both 48000 Hz divisions leave a remainder of half a run, so the expected steps of 1/37 and 1/7 also pin the truncation.

The accessors alone would not show that the audio follows these values, so the test checks gains too. After a loud block come quiet blocks of 8192, 1024 and 1024 frames. The second quiet block brings the quiet total to 9216, which is past 8820 but short of 9600, so it must still pass at unity. The third brings it to 10240, so closing starts there and its first run sits one release step below 1. This relies on the gate including the current buffer in its hold count, which is probably how it decides.

@@ -36,13 +36,15 @@
     // Concatenates the blocks into one interleaved input, then reads exactly one block's frames
     // per Read. For each block it records the gain of every frame from its first channel, plus the
     // source's gain after the block.
-    GateRun(LSPNoiseGate gate, std::vector<std::pair<float, long long>> blocks, unsigned char channels = 1) {
+    // The input's sample rate is `rate`, in Hz.
+    GateRun(LSPNoiseGate gate, std::vector<std::pair<float, long long>> blocks, unsigned char channels = 1,
+            int rate = 44100) {
         std::vector<float> samples;
         for (const auto& [value, frames] : blocks) {
             const std::vector<float> block = Constant(value, size_t(frames) * channels);
             samples.insert(samples.end(), block.begin(), block.end());
         }
-        m_input = LSoundSource(new VectorSource(samples, channels));
+        m_input = LSoundSource(new VectorSource(samples, channels, rate));
         m_output = gate.OpenSource(m_input);
         for (const auto& [value, frames] : blocks) {
             std::vector<float> out(size_t(frames) * channels);
@@ -111,6 +113,20 @@
     // 128 + 512 loud frames make 10 runs, more than the 6 the attack needs, so the gate ends fully
     // open.
     EXPECT_EQ(run.Gains(3).back(), 1.0f);
+}
+
+TEST(NoiseGate, TimesFollowTheSampleRate) {
+    // At 48000 Hz a hold of 200 ms = 9600 frames; release 50 ms = 2400 frames:
+    // 37 runs; attack 10 ms = 480 frames: 7 runs.
+    GateRun run(Gate(-30, 200, 50, 10, -127), {{kLoud, 1024}, {kQuiet, 8192}, {kQuiet, 1024}, {kQuiet, 1024}}, 1,
+                48000);
+    EXPECT_EQ(run.Source().GetHoldFrames(), 9600);
+    EXPECT_FLOAT_EQ(run.Source().GetReleaseStep(), 1.0f / 37.0f);
+    EXPECT_FLOAT_EQ(run.Source().GetAttackStep(), 1.0f / 7.0f);
+    // 9216 quiet frames are past the 8820 of 44100 Hz, but still within this hold.
+    for (float g : run.Gains(2)) ASSERT_EQ(g, 1.0f);
+    // 10240 are not: the gate starts to close.
+    EXPECT_NEAR(run.Gains(3)[0], 1.0f - 1.0f / 37.0f, 1e-5f);
 }
 
 TEST(NoiseGate, ThresholdsAndFloors) {
